The seed generator can fail without saying so. When a seed file cannot be opened or fully written, nothing is printed and the program still exits with 0. When Qt cannot write a format on this machine, the seed for that format becomes an empty file, and the cursor seed is still patched as if icon data existed. The fuzzer then starts without those decoders covered, and nobody notices. A seed that cannot be stored should be named on stderr and make the exit status 1. A format that Qt cannot write should be reported and left out, without failing the run.

The problem starts in `put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. An `ofstream` reports a failed open or a failed write only through its state, and nobody looks at that state here. `main` then ends with an unconditional `return 0`, so a caller such as a build step sees success whatever happened to the files.

The second half of the problem is `encoded`. It passes on whatever `support::encoded` returns, converted to a `std::string`. The TIFF, WEBP and ICO writers usually come from Qt plugins, so a machine can lack one of them. In that case the helper probably returns an empty byte array. I infer that from its use here, and it still has to be checked, because a helper that aborts by itself would never reach the new branch. With empty bytes, `put` creates a zero-byte `webp.bmp`, which looks like a seed in a directory listing but exercises no WEBP decoder.

The cursor seed has its own trouble with the same input. It is made by setting `ico[2] = 2` on the encoded icon. If `ico` is empty, that index is past the end and the behaviour is undefined. The assignment only makes sense when there is an icon to turn into a cursor, so it needs a condition. An icon file that Qt did write begins with a header longer than three bytes, so testing for emptiness is enough.

I treat the two failures differently on purpose. A missing format is a property of the installation, and the file's opening comment already speaks of the formats Qt reads "here", so a smaller seed set is legitimate on such a machine. Returning an error for it could break a build that works today. A seed that cannot be stored is different: the directory is wrong, the disk is full or the permissions are off, and the person running the tool has to act. That is why only the second case changes the exit status.

For storing, I give the stream a name, write, call `close()` explicitly and then test the stream once. Testing straight after `<<` would be too early, because these seeds are small and may sit in the buffer until the file is closed. The test after `close()` covers a failed open as well, since the stream stays in a failed state. I count failures in `failures` instead of exiting at the first one, so one run names every seed that could not be stored and still writes the others. Having `put` return a bool would force a check at each call in `main`, which is a lot of noise for the same result.

Take a pictures folder `seeds` in which `tiff.bmp` already exists as a directory. Under the present code the open fails, nothing is printed and the exit status is 0. Under the new code stderr gets `make_fuzz_seeds: cannot write seeds/tiff.bmp`, the WEBP seed after it is still attempted, and the exit status is 1.

Now take a Qt without a WEBP writer, assuming the helper returns no bytes. Today `webp.bmp` is created with 0 bytes. Afterwards stderr says `make_fuzz_seeds: Qt does not write WEBP here, left out`, no file is created and the exit status stays 0 if everything else is stored. With no ICO writer, both `ico.bmp` and `cur.bmp` are left out after one message, because both come from the same string. A file left by an earlier run is not deleted, so an old empty seed stays until the folder is cleaned.

A test should pin down the exit status and the stderr line for a blocked file name, and confirm that other seeds are still written in that run. A second check can run the tool into fresh folders and require exit status 0 with no zero-byte files. The bytes of a seed that is encoded and stored successfully do not change, because `put` still streams the same string in binary mode. The opening comment should state the new behaviour, since the exit status now carries information that a calling script can use.

@@ -1,7 +1,10 @@
 // Writes the seed pictures of fuzz_pictures: one small file for each BMP
 // variant the runtime reads and for each other format Qt reads here, so the
 // fuzzer starts inside every decoder; and those of fuzz_png_decoder, a PNG
-// of each kind of pixel. Usage: make_fuzz_seeds <pictures folder> <png folder>
+// of each kind of pixel. A format that Qt cannot write here is named on stderr
+// and left out; a seed that cannot be stored is named there too, and makes the
+// exit status 1.
+// Usage: make_fuzz_seeds <pictures folder> <png folder>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,11 +25,32 @@
 std::uint32_t checker(int x, int y) { return (x + y) % 2 ? 0xff8000u : 0x0040ffu; }
 std::uint32_t index(int x, int y) { return std::uint32_t(x * 3 + y); }
 
-std::string encoded(const QImage& image, const char* format) { return support::encoded(image, format).toStdString(); }
+int failures = 0;  // seeds that could not be stored; any makes the exit status 1
 
+// The image as Qt writes it in the format; empty, with a line on stderr,
+// when Qt cannot write the format here.
+std::string encoded(const QImage& image, const char* format)
+{
+    std::string bytes = support::encoded(image, format).toStdString();
+    if (bytes.empty())
+        std::fprintf(stderr, "make_fuzz_seeds: Qt does not write %s here, left out\n", format);
+    return bytes;
+}
+
+// Stores one seed. Empty bytes are a picture that encoded() could not write:
+// they make no file, since an empty seed starts the fuzzer in no decoder.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    if (bytes.empty())
+        return;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // writes what is still buffered, which can fail too
+    if (!file) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
+        ++failures;
+    }
 }
 
 // The old 12-byte core header: 16-bit sizes, no compression.
@@ -107,7 +131,8 @@
     put(folder, "xpm.bmp", encoded(image.convertToFormat(QImage::Format_Indexed8), "XPM"));
     std::string ico = encoded(image, "ICO");
     put(folder, "ico.bmp", ico);
-    ico[2] = 2;  // a cursor is an icon file of type 2
+    if (!ico.empty())
+        ico[2] = 2;  // a cursor is an icon file of type 2
     put(folder, "cur.bmp", ico);
     put(folder, "tiff.bmp", encoded(image, "TIFF"));
     put(folder, "webp.bmp", encoded(image, "WEBP"));
@@ -122,5 +147,5 @@
     put(folder, "svg.bmp", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
                            "<rect width='8' height='6' fill='red'/><image href='b.bmp' width='8' height='6'/></svg>\n");
     put(folder, "xbm.bmp", "#define b_width 16384\n#define b_height 16384\nstatic char b_bits[] = {0x00};\n");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
